When a refused text or a refused set of fields wrongly alters a c_datetime, the test reports only that the equality check was false. It does not show what the object held afterwards or what it should have held. These failures should show every field of both values, including seconds that are out of range or not a number, so that the fault can be seen from the test log alone.

The checks that a refused call leaves the object alone are written as QVERIFY on an equality expression. QVERIFY knows only the boolean result, so a failure repeats the expression text and says it was false. In refusesBadFields that is a poor report, because the test exists to catch a set that stores some fields before it refuses. Which fields were stored is exactly the clue a reader needs, and it is missing.

QCOMPARE is the natural replacement, since it prints an actual and an expected value. By itself it has no text for c_datetime, so it needs a toString overload in namespace lmx, where argument-dependent lookup finds it. I prefer this to QVERIFY2 with a hand-built message, because the two refusal tests would then each have to assemble the same description. With the overload, each check stays one short line, and the comparison still goes through operator==, so what passes or fails does not change.

The obvious body for toString would be a call to as_string, but I don't want that. If a faulty set lets NaN or a negative number through, the object holds seconds that have no xs:dateTime form, and I would have to check what as_string does with them. It is also one of the functions these tests exercise, so a fault in it could hide the real difference. Some Qt versions probably build both texts even when the values are equal, which is another reason to use only simple calls. The getters return the stored fields directly. I print seconds with 17 significant digits, because a shorter form could make two different doubles look identical. I also print has_zone and the zone offset separately, so that an offset left behind without the flag is visible. The result has to come from qstrdup, since Qt Test releases the string itself.

Take set called with month 5, day 1, hours 10 and seconds -1.0 on the object holding 2024, 3, 5, 7, 8, 9, and suppose it returns the right code but has already stored its arguments. Today the log says that value == before is false and nothing more. With QCOMPARE, the actual side reads "year 2024, month 5, day 1, hours 10, minutes 0, seconds -1, has_zone false, zone 0", and the expected side has month 3, day 5, hours 7, minutes 8 and seconds 9. If set_seconds alone wrongly kept -0.001, the two texts would differ only in seconds, -0.001 against 9, which points straight at that setter.

In refusesBadText the expected side is a default c_datetime, so a failure there shows year 1, month 1, day 1 beside whatever the parser left behind. The library needs no change, and the tests still pin down the same things: the refusal code first, then the untouched object. Both macros return from the test function on failure, so the set_seconds check still runs only after the first comparison has held.

@@ -8,6 +8,29 @@
 #include "LmxDateTime.h"
 
 #include <QtTest>
+
+namespace lmx {
+
+// QCOMPARE finds this through the namespace of its arguments and prints the result when two values
+// differ. It reads the separate fields and not as_string: a faulty call may leave seconds that have
+// no text form, and as_string is itself under test here. Qt Test frees the returned string.
+inline char* toString(const c_datetime& value)
+{
+    const QString text = QStringLiteral("year %1, month %2, day %3, hours %4, minutes %5, "
+                                        "seconds %6, has_zone %7, zone %8")
+                             .arg(value.get_year())
+                             .arg(value.get_month())
+                             .arg(value.get_day())
+                             .arg(value.get_hours())
+                             .arg(value.get_minutes())
+                             // 17 digits tell any two different doubles apart.
+                             .arg(QString::number(value.get_seconds(), 'g', 17))
+                             .arg(value.has_zone() ? QStringLiteral("true") : QStringLiteral("false"))
+                             .arg(value.get_zone());
+    return qstrdup(text.toLatin1().constData());
+}
+
+} // namespace lmx
 
 // xs:dateTime values: reading every form other writers use, writing ours,
 // refusing values out of range without throwing.
@@ -84,7 +107,7 @@
     QFETCH(QString, text);
     lmx::c_datetime value;
     QCOMPARE(value.from_string(text.toStdString()), lmx::ELMX_VALUE_BAD_FORMAT);
-    QVERIFY(value == lmx::c_datetime()); // the old value stays
+    QCOMPARE(value, lmx::c_datetime()); // the old value stays
 }
 
 void tst_cxf3_DateTime::refusesBadFields_data()
@@ -118,12 +141,12 @@
     QCOMPARE(value.set(2024, 3, 5, 7, 8, 9), lmx::ELMX_OK);
     const lmx::c_datetime before = value;
     QCOMPARE(value.set(2024, month, day, hours, 0, seconds), lmx::ELMX_VALUE_BAD_FORMAT);
-    QVERIFY(value == before);
+    QCOMPARE(value, before);
     // Only rows with negative seconds go on to set_seconds. The bad date and hour rows carry a
     // valid 0.0, and NaN < 0 is false, so that row stops at set.
     if (seconds < 0) {
         QCOMPARE(value.set_seconds(seconds), lmx::ELMX_VALUE_BAD_FORMAT);
-        QVERIFY(value == before);
+        QCOMPARE(value, before);
     }
 }
 
